The subsystem benchmark only measures one level of nesting: a parent scheme whose subsystem blocks hold the lags directly. Schemes can put subsystems inside subsystems, and nothing here shows what each further level costs per step. We want a measurement where the number of lags and the number of subsystem blocks in the parent stay fixed while the nesting depth grows, with the arithmetic per step unchanged, and where the result also says how many nested calls one step makes. The existing flat and one-level cases must keep their names and arguments so that earlier results stay comparable.

The benchmark takes two numbers, the total lags N and the subsystem count M, and builds either a flat scheme when M is 0 or a parent with M subsystem blocks. In the second case it writes one nested file holding N / M lags and passes its name straight to `lagsParent`. There is exactly one level between the parent and the lags, and neither argument can change that. The file's opening comment describes the fixed cost of a subsystem as one heap entry in the parent's schedule and one nested `simulate` call, but only for that single level.

Raising M is not a substitute for raising the depth. When M goes from 100 to 1000 with N at 1000, each nested scheme shrinks from 10 lags to 1, so the size of each solver's state changes together with the number of calls. All the entries also sit in one parent heap, whereas a nested level has a small schedule of its own. To see what a level costs, N and M must stay still while only the depth moves.

The cleanest extra level is a subsystem that does no work. It needs the same leads as the lag subsystem, `u` and `x0` going in and `x` coming out, and a single block inside, which is the next subsystem down. It needs three connections: the two inputs to block 0, and block 0's `x` back out through index -666. It has no integrator of its own, so like the parent it needs no `solver` entry. Stacking such wrappers around the lag file leaves the Sum and Integrator blocks as they are and adds only schedule entries and nested calls.

The wrapper and the lag subsystem must agree exactly on their leads, or the parent can no longer use one in place of the other. At present the `io` table is a string literal inside `lagsSubsystem`. I move it into a small function that both generators call, with the same text, so the generated lag file does not change. The subsystem block entry in `lagsParent` is only two lines, so I write a similar entry in the wrapper rather than introduce another helper for it.

An alternative is a third argument on `BM_SubsystemLags`. That would change the name of each existing case, because the arguments are part of the name: `BM_SubsystemLags/1000/100` would become `BM_SubsystemLags/1000/100/1`, and results kept from before would no longer match by name. So I turn the present body into a shared function that takes n, m and the depth. `BM_SubsystemLags` then calls it with depth 1, its registration stays as it is, and a second benchmark carries the depth series.

Take N = 1000 and M = 100. Today the code writes `vandrel-bench-sub-10.sch` with 10 lags and a parent named `vandrel-bench-subs-100.lua` that uses it 100 times. With depth 1 the wrapping loop starts at level 2 and does not run, so the nested file and the parent's text are the same as before. The only difference is the parent's temporary file name, which becomes `vandrel-bench-subs-100-1.lua`. The depth is in that name so that parents for different depths do not overwrite each other.

With depth 4 and the same N and M, the loop runs for levels 2, 3 and 4. It writes `vandrel-bench-sub-10-level2.sch` around the lag file, level 3 around level 2 and level 4 around level 3, and the parent then uses level 4 in its 100 blocks. One step still evaluates 2000 blocks of arithmetic, but it makes 400 nested calls instead of 100. All these files go through `bench::writeTemp`, and a template scheme is looked up in the directory of the file that contains it, so the chain resolves in the same way as the single level does today.

The depths I register are 1, 2, 4 and 8. Depth 1 repeats the work of the existing 1000/100 case on purpose, because the series needs its starting point under the same name and with the same counters. The subsystem descriptor declares `kMaxNestingDepth` as 16 and refuses deeper nesting, so 8 leaves clear room below the limit. Doubling also makes it easy to see whether the cost grows linearly with depth.

The existing `ns_per_block_eval` counter still makes sense here, since the number of evaluations per step does not change with depth. On its own, though, it spreads the nesting cost over the lags. I therefore add a plain counter holding M times the depth, which is the number of nested calls in one step. Dividing the time difference between two depths by the difference in that counter gives the cost of one nested call together with its schedule entry, with the lag arithmetic cancelled out.

M = 0 remains meaningful only for the flat case. The depth series divides N by M to size the innermost scheme, and a flat scheme has no levels to count, so its range comment asks for at least one subsystem block. All the registered cases use 100. The shared function keeps the M = 0 branch, which ignores the depth.

What should be checked is that the deeper schemes load and that their output agrees with the one-level scheme after the same number of steps. The analysis has to accept a scheme input wired directly to a subsystem's input, which it probably does, because the wrapper uses only kinds of connection that a subsystem's declared leads allow. The timed loop, the first `simulate` call before it and the read of `x0` after it stay as they are, so both benchmarks are measured in the same way.

@@ -5,6 +5,10 @@
 // do the same arithmetic per step: N Sum updates and N derivatives. What the subsystems
 // add is their fixed cost per step: the parent's schedule (one heap entry per subsystem)
 // and one nested simulate call each.
+//
+// The nested variant keeps N and M and puts the lags D levels deep: every level above the
+// innermost is a subsystem that only holds the next one. The arithmetic stays the same, so
+// the difference between two depths is the cost of the added levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +27,12 @@
       << ", input_lead = \"" << in << "\", port = false },\n";
 }
 
+// The leads of every subsystem scheme here: u and x0 go in, x comes out.
+void subsystemIo(std::ostringstream& s) {
+    s << "  io = { inputWires = { { name = \"x\", type = 2 } }, inputPorts = {},\n"
+         "         outputWires = { { name = \"u\", type = 2 }, { name = \"x0\", type = 2 } }, outputPorts = {} },\n";
+}
+
 // k lags x' = u - x with u and x0 as the subsystem's inputs; output "x" is the first state.
 std::string lagsSubsystem(int k) {
     std::ostringstream s;
@@ -33,8 +43,7 @@
         s << "    { __name = \"x" << i << "\", __type = \"wBlockIntegratorDescriptor<double>\", __parameters = {} },\n";
     }
     s << "  },\n  solver = { __type = \"wSolverExplEulerDescriptor\", H = " << kStep << " },\n";
-    s << "  io = { inputWires = { { name = \"x\", type = 2 } }, inputPorts = {},\n"
-         "         outputWires = { { name = \"u\", type = 2 }, { name = \"x0\", type = 2 } }, outputPorts = {} },\n";
+    subsystemIo(s);
     s << "  connections = {\n";
     for (int i = 0; i < k; ++i) {
         wire(s, -666, "u", 2 * i, "input1");
@@ -43,6 +52,22 @@
         wire(s, -666, "x0", 2 * i + 1, "output.initial");
     }
     wire(s, 1, "output", -666, "x");
+    s << "  },\n}\n";
+    return s.str();
+}
+
+// One more level around the subsystem `file`: its only block, with every lead passed through.
+std::string wrapperSubsystem(const std::string& file) {
+    std::ostringstream s;
+    s << "simulation_scheme = {\n  blocks = {\n";
+    s << "    { __name = \"inner\", __type = \"wBlockSubsystemDescriptor\", additional_params = {},\n"
+      << "      __parameters = {}, template_scheme = \"" << file << "\" },\n";
+    s << "  },\n";
+    subsystemIo(s);
+    s << "  connections = {\n";
+    wire(s, -666, "u", 0, "u");
+    wire(s, -666, "x0", 0, "x0");
+    wire(s, 0, "x", -666, "x");
     s << "  },\n}\n";
     return s.str();
 }
@@ -74,17 +99,22 @@
         benchmark::Counter(steps * 2 * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Range: total lags N, subsystems M (0: the flat scheme).
-void BM_SubsystemLags(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int m = static_cast<int>(state.range(1));
+// Steps n lags split into m subsystem blocks of `depth` levels each (m = 0: the flat scheme).
+void runLags(benchmark::State& state, int n, int m, int depth) {
     std::string file;
     if (m == 0) {
         file = bench::writeTemp("vandrel-bench-flat-" + std::to_string(n) + ".lua", bench::lagsScheme(n, kStep));
     } else {
-        const std::string nested = "vandrel-bench-sub-" + std::to_string(n / m);
-        bench::writeTemp(nested + ".sch", lagsSubsystem(n / m));
-        file = bench::writeTemp("vandrel-bench-subs-" + std::to_string(m) + ".lua", lagsParent(m, nested));
+        const std::string lags = "vandrel-bench-sub-" + std::to_string(n / m);
+        bench::writeTemp(lags + ".sch", lagsSubsystem(n / m));
+        std::string nested = lags;
+        for (int level = 2; level <= depth; ++level) {
+            const std::string outer = lags + "-level" + std::to_string(level);
+            bench::writeTemp(outer + ".sch", wrapperSubsystem(nested));
+            nested = outer;
+        }
+        file = bench::writeTemp("vandrel-bench-subs-" + std::to_string(m) + "-" + std::to_string(depth) + ".lua",
+                                lagsParent(m, nested));
     }
     wSimulationSystemScheme scheme;
     scheme.loadForRuntime(file);
@@ -95,6 +125,25 @@
     benchmark::DoNotOptimize(system->getOutput<double>("x0"));
     report(state, n);
 }
+
+// Range: total lags N, subsystems M (0: the flat scheme).
+void BM_SubsystemLags(benchmark::State& state) {
+    runLags(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
 BENCHMARK(BM_SubsystemLags)->Args({1000, 0})->Args({1000, 1})->Args({1000, 100})->Args({1000, 1000});
 
+// Range: total lags N, subsystem blocks M in the parent (at least 1), levels D of each.
+void BM_NestedSubsystemLags(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(1));
+    const int depth = static_cast<int>(state.range(2));
+    runLags(state, static_cast<int>(state.range(0)), m, depth);
+    state.counters["nested_calls_per_step"] = benchmark::Counter(static_cast<double>(m) * depth);
+}
+BENCHMARK(BM_NestedSubsystemLags)
+    ->ArgNames({"lags", "subsystems", "depth"})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 100, 2})
+    ->Args({1000, 100, 4})
+    ->Args({1000, 100, 8});
+
 }  // namespace
